The threaded network tests can hang on, or overlook, the faults they exist to catch. A sender whose socket stays busy retries for ever, and a send that fails outright still counts as sent. The wait helper takes its limit in milliseconds but counts loop turns, so on a loaded machine it can run far past that limit. The network lock test releases its nested hold together with the outer one, so a nested release that let passes in would go unnoticed. Stuck or failed sends should fail the test with the send result, waits should follow the real clock, and the outer hold should be checked on its own.

I start with the sender threads, because that is where a fault can turn into a hang. Each sender calls Send in a while loop for as long as the result is k_EStreamSendBusy, sleeping 1 ms between attempts, and nothing bounds that loop. If a defect left the socket busy for good, the sender would never finish, and the test would block when it joins the senders. A hang with no message is the worst way for a test to report a transport fault.

The same loop also loses information. It ends on any result other than busy, and then nSent is incremented. EStreamSendResult has three results besides OK and busy: too large, invalid and error. All three count as sent today. The later comparison of nSent with k_nSenders * k_nPerSender therefore only shows that the loops ran to their end, not that the sends succeeded.

Take a socket on which every Send from the sender threads returns k_EStreamSendError, while the first send that binds it succeeds. Under the present lines both senders run through their 200 turns, nSent reaches 400, and its check passes. The check on m_nOutgoingRecords would probably fail, since a failed datagram should not be recorded, but it would not say why. With the new lines each sender stops at its first failure, nSent stays 0, and eSendFailure holds k_EStreamSendError, which is 4. The test then fails on the result itself as well as on the count.

For the bound I use WaitFor and not a second retry loop with its own counter. The predicate sends, stores the result in eResult, and is done when the result is anything but busy. WaitFor returns as soon as the predicate holds, so a packet that has gone out is not sent again. If the limit passes, eResult is still k_EStreamSendBusy, and the sender treats that like any other failure. The packet is released before the result is examined, so the early return does not leak a pool block.

Returning at the first failure matters as well. If a sender carried on with the remaining packets on a socket that stays busy, each of them could use up the full 30 second limit, and 200 such waits would be a hang in practice. I do not put a gtest ASSERT in the thread, because it would only leave the lambda and the test body would continue anyway. An atomic result that is checked after the join is simpler. It is declared beside nSent, ahead of the senders vector and the object that joins the threads, so it outlives them when the test leaves early. If both senders fail, the later result is kept, which is enough to explain the failure.

WaitFor itself needs correcting, since the senders now rely on it. Its parameter is named nMS, but the loop counts turns, each with a ThreadSleep(1) and a call of the predicate. A turn takes longer than 1 ms whenever the thread does not get the processor back at once, and a signal may cut a sleep short. If each turn takes 5 ms, the default of 30000 means 150 seconds and not 30. With a steady_clock limit the same wait ends after about 30 seconds, whatever a turn costs.

The final call of the predicate after the loop stays, and it matters more with a real clock. If the waiting thread is itself held off the processor past the limit, the condition may have come true meanwhile, and that last look still finds it. The default stays at 30000 ms because the reason for it, a socket thread that is held off for seconds, has not changed.

The lock test has a different blind spot. It takes two CNetworkLockGuard objects in the same scope and marks the second as recursive, but both are released together at the end of that scope. The check that nothing is handled therefore runs only while both are held. If releasing the inner guard gave up the whole lock, the round would look exactly the same, because the outer guard goes immediately afterwards.

I put the inner guard in its own scope and keep the present send, sleep and check inside it, so the doubly held case is still covered. After that scope ends, the datagram is still waiting and only the outer guard holds the lock. The test sleeps 10 ms again and expects m_nHandled to equal nBefore. With nBefore at 0 in the first round, a lock that opened too early would probably show 1 there, while the present lines would pass. CThreadMutex is documented to need one Unlock per Lock, so the correct value is 0.

bSent moves to the outer scope because it is now read in both parts and by the ASSERT_TRUE that follows. m_bLocked stays true until after the second check, so a packet handled in between is also counted as handled while locked. The second sleep adds 10 ms to each of the five rounds, 50 ms in total, which I find acceptable. As with the first sleep, a pass that does not get the processor within those 10 ms could be missed, but that can only hide a fault and never cause a false failure.

@@ -15,10 +15,13 @@
 
 namespace
 {
-// Generous: on a loaded machine the socket thread can be held off the CPU for seconds.
+// Polls until fnDone holds, for nMS of the real clock however long a turn takes, with a
+// last look after the limit. The default is generous: on a loaded machine the socket
+// thread can be held off the CPU for seconds.
 bool WaitFor(const std::function<bool()> &fnDone, int nMS = 30000)
 {
-	for (int i = 0; i < nMS; ++i)
+	const auto tLimit = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMS);
+	while (std::chrono::steady_clock::now() < tLimit)
 	{
 		if (fnDone())
 			return true;
@@ -73,6 +76,8 @@
 	constexpr int k_nSenders = 2;
 	constexpr int k_nPerSender = 200;
 	std::atomic<int> nSent{0};
+	// The result that made a sender give up; OK when none did.
+	std::atomic<EStreamSendResult> eSendFailure{k_EStreamSendOK};
 	std::vector<std::thread> senders;
 	CJoinOnExit joinSenders(senders);
 	for (int s = 0; s < k_nSenders; ++s)
@@ -84,9 +89,19 @@
 				p->Init(k_EStreamPacketTypeUnreliableMessage, 1, 2, 0);
 				p->SetPayloadSize(100);
 				p->SetAddress(LoopbackAdr(peer.GetPort()));
-				while (pSocket->Send(pConnection, p) == k_EStreamSendBusy)
-					ThreadSleep(1);
+				EStreamSendResult eResult = k_EStreamSendBusy;
+				WaitFor([&] {
+					eResult = pSocket->Send(pConnection, p);
+					return eResult != k_EStreamSendBusy;
+				});
 				p->Release();
+				if (eResult != k_EStreamSendOK)
+				{
+					// Failed, or still busy at the limit: stop here, so that a stuck
+					// socket costs one wait and not one for each packet left.
+					eSendFailure = eResult;
+					return;
+				}
 				++nSent;
 				(void)pConnection->m_Stats.GetOutgoingBitrate();
 			}
@@ -102,6 +117,7 @@
 	EXPECT_TRUE(WaitFor([&] { return pConnection->m_nHandled >= 50; }));
 	for (std::thread &t : senders)
 		t.join();
+	EXPECT_EQ(eSendFailure.load(), k_EStreamSendOK) << "a sender gave up";
 	EXPECT_EQ(nSent.load(), k_nSenders * k_nPerSender);
 	EXPECT_EQ(pConnection->m_nOutgoingRecords.load(), k_nSenders * k_nPerSender);
 	EXPECT_GT(pConnection->m_Stats.GetOutgoingBitrate(), 0.0f);
@@ -139,13 +155,21 @@
 		int nBefore = 0;
 		{
 			CNetworkLockGuard lock;
-			CNetworkLockGuard lockAgain; // recursive
-			m_bLocked = true;
-			nBefore = pConnection->m_nHandled;
-			const bool bSent = peer.BSendTo(unPort, RawBuildDatagram(h, {}, false));
+			bool bSent = false;
+			{
+				CNetworkLockGuard lockAgain; // recursive
+				m_bLocked = true;
+				nBefore = pConnection->m_nHandled;
+				bSent = peer.BSendTo(unPort, RawBuildDatagram(h, {}, false));
+				if (bSent)
+					ThreadSleep(10);
+				EXPECT_EQ(pConnection->m_nHandled.load(), nBefore);
+			}
+			// Only the inner hold is given back: the outer one still keeps passes away
+			// from the waiting datagram.
 			if (bSent)
 				ThreadSleep(10);
-			EXPECT_EQ(pConnection->m_nHandled.load(), nBefore);
+			EXPECT_EQ(pConnection->m_nHandled.load(), nBefore) << "after the inner unlock";
 			m_bLocked = false;
 			ASSERT_TRUE(bSent);
 		}
